Make stopping and restarting SettingsApplier clean. Today, once Stop is called, the worker still finishes its whole round of service requests before the join returns, so a slow service holds up the host. Changes left over at that point also survive, and the next Start carries them out or reports on them, although the header says Stop drops them. Stop should wait for one service request at most, and a new run should start without the old run's changes or change counter. Changes queued while the worker is not running should get their full time limits from Start.

The header promises that Stop ends the thread and that changes still queued are dropped. The present Stop sets m_stop, signals, joins and clears m_started, and nothing more. It empties no container, so whatever m_queued, m_retrying and m_waiting hold when the thread leaves Loop is still there when Start creates the next thread. Start resets m_stop precisely so that a restart works, which means this state is reachable by design.

The second half of the problem is how long the join takes. Loop reads m_stop only at the top of a pass and just before it waits. Between those points it may call Refresh, submit every entry of m_retrying and then ask for the outcome of every entry of m_waiting, and each of those steps talks to the service. A Stop that arrives early in a pass therefore pays for all the requests that remain in it.

Take three settings A, B and C in m_retrying and two tickets in m_waiting, with Stop called while A is being submitted. Under the present lines the while loop goes on to submit B and C, and CheckOutcomes then asks about the two old tickets and probably the three new ones as well. That is about seven requests after the host has asked for the end. With the new lines the check after A sees m_stop, the submission loop ends, CheckOutcomes does not enter its body, and the thread returns.

For the leftovers, suppose Set("iso", "800") is waiting for a camera when Stop is called, and Start follows a minute later. Today the entry is still in m_retrying, so the new thread submits iso 800 although the host asked for it in a run that is over. If there is still no camera, the change is probably reported as failed at once, because its age already exceeds the 10 seconds of kCameraWait. With the new Stop the entry is gone and the second run does nothing about iso.

I clear m_queued in the same critical section that sets m_stop, and not after the join. This gives a precise boundary: what was queued before Stop is dropped, and what another thread queues while the join is still in progress belongs to the next run. For that to hold, Loop must not take the queue once m_stop is set, so it has to check the flag in the same scope as the swap, after Refresh has returned. Clearing at this point also frees the places of old actions, so an Act made after Stop is not refused because of them.

m_retrying, m_waiting, m_refreshNow and m_counterKnown belong to the worker thread and are not protected by the mutex. Stop can reset them safely only after pthread_join has returned, so that is where the reset goes. A Stop on an applier that is not running still returns early and leaves the queue alone, which matters because a host may queue changes before its first Start.

Resetting m_counterKnown is part of the same cleanup. Refresh already notes that a new service starts its counter over, and it forgets the counter when it finds no service. While the thread is stopped, nobody notices such a replacement. If the old counter was 7 and a restarted service also happens to stand at 7, the present code treats the list as unchanged and keeps a stale copy. Forgetting the counter at Stop costs one extra List call at the next start, and the listener is still told only if the list differs or a retell was asked for.

Refresh needs care because it makes two requests, one for the counter and one for the list. I check m_stop between them, and again under the lock before m_settings is updated. The second check is what makes the first one safe: a skipped List leaves settings empty, and that empty list must not be mistaken for a camera that has gone. Since m_stop stays true until the next Start, a stop seen by the first check is always seen by the second.

Returning before the update also keeps m_settings equal to what the listener was last told. If I stored the new list and then skipped the listener, the next run would find no difference and the host would never hear of the change. The tell flag has already been taken from m_retell by then, so I put it back before returning. A Retell that Stop interrupts is thus answered by the next run, just like one that is made while the thread is stopped.

Start has a related gap. Each Change carries the time in since, and the limits in the header, 10 seconds for the camera and 30 seconds for the outcome, are probably both measured from it. A change queued 40 seconds before Start would then be accepted by the service and given up at the first Pending answer. Setting since to the current time for everything in m_queued at Start gives those changes the full limits. Start takes the mutex for this, because other threads may call Set at the same moment.

I considered having Stop detach the thread, or cancel it, so that it would return immediately. Detaching leaves a thread using members that the destructor is about to destroy, and cancelling could interrupt a request or a host callback halfway. Checking the flag before each request keeps the join and bounds the wait by one request, plus a report or listener call that is already due. Clearing the containers in Start instead of Stop would be worse, because it could not tell leftovers from changes that were queued for the new run.

Loop now has several early returns, and with manual lock and unlock calls each one would need its own unlock. A small scoped lock in the anonymous namespace removes that risk, and a helper beside it reads a flag under the mutex. Both can stay in this file, so the class declaration does not change. I leave Set, Act, Retell and Settings as they are, since they have no early exit that needs the new type while the mutex is held. Refresh and the submissions still run with the mutex free, so callers are not held up by the service.

One consequence is visible to a host. A change already handed to the service when Stop is called is no longer followed, so its failure is not reported in a later run. The service probably still carries it out, because nothing withdraws the ticket. That matches the header's promise better than a late report does. The OBS source calls both Start and Stop, so it is the first place to check for any reliance on the old leftovers, though I expect none.

Tests should run against a fake service that can delay its replies and count requests. One should call Stop during a slow submission with several changes pending and expect no further request. Another should stop with a change waiting for the camera, start again and expect neither a submission nor a report for it. Further cases should queue a change between Stop and Start and see it submitted, interrupt a Retell and see the listener called after the restart, and restart against a service with the same counter but other values.

@@ -4,7 +4,9 @@
  * m_retrying and submits them in order, and keeps their tickets in m_waiting until CheckOutcomes
  * sees them end; failures go to m_report. With a listener, Loop also checks the service's change
  * counter every kPollPeriod and passes the settings list on. Queued work is done only after Start;
- * Stop, which the destructor calls, sets m_stop, signals and joins.
+ * Stop, which the destructor calls, sets m_stop, signals and joins. The thread looks at m_stop
+ * before each request to the service, so Stop waits for one request at most. Stop also drops the
+ * changes of the run it ends; those queued after it wait for the next Start.
  */
 #include "cvlhost/SettingsApplier.h"
 
@@ -31,6 +33,26 @@
     return now;
 }
 
+// Holds the mutex until the end of the scope, so that a return or continue in the middle of the
+// loop cannot leave it locked. pthread_cond_wait may be called on the same mutex meanwhile, since
+// it returns with the mutex locked again.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t& mutex) : m_held(mutex) { pthread_mutex_lock(&m_held); }
+    ~ScopedLock() { pthread_mutex_unlock(&m_held); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    pthread_mutex_t& m_held;
+};
+
+// Reads a flag that another thread sets under the mutex. The caller must not hold the mutex.
+bool IsSet(const bool& flag, pthread_mutex_t& mutex) {
+    ScopedLock lock(mutex);
+    return flag;
+}
+
 bool NoCameraYet(const std::string& error) {
     // rfind with position 0 is a prefix test: it is true only when error begins with the text.
     return error.rfind("no camera connected", 0) == 0 ||
@@ -66,23 +88,43 @@
 }
 
 bool SettingsApplier::Start() {
-    if (!m_started) {
+    if (m_started)
+        return true;
+    {
+        ScopedLock lock(m_mutex);
         // m_stop is reset so that Start after Stop runs the thread again.
         m_stop = false;
-        m_started = pthread_create(&m_thread, nullptr, &SettingsApplier::Run, this) == 0;
-    }
+        // Nothing could be done about these changes until now, so their time limits begin here
+        // and not when they were queued.
+        const auto now = Clock::now();
+        for (Change& change : m_queued)
+            change.since = now;
+    }
+    m_started = pthread_create(&m_thread, nullptr, &SettingsApplier::Run, this) == 0;
     return m_started;
 }
 
 void SettingsApplier::Stop() {
     if (!m_started)
         return;
-    pthread_mutex_lock(&m_mutex);
-    m_stop = true;
-    pthread_cond_signal(&m_wake);
-    pthread_mutex_unlock(&m_mutex);
+    {
+        ScopedLock lock(m_mutex);
+        m_stop = true;
+        // Dropped here and not after the join: the thread takes nothing more from the queue once
+        // m_stop is set, so what is queued from now on is kept for the next Start.
+        m_queued.clear();
+        pthread_cond_signal(&m_wake);
+    }
     pthread_join(m_thread, nullptr);
     m_started = false;
+    // The thread's own members may be touched only now that it has ended. The next run must not
+    // submit the old changes or report on them.
+    m_retrying.clear();
+    m_waiting.clear();
+    m_refreshNow = false;
+    // The service may be replaced before the next Start, and the new one could reach the same
+    // counter with other settings.
+    m_counterKnown = false;
 }
 
 void SettingsApplier::Set(const std::string& name, const std::string& value) {
@@ -137,26 +179,40 @@
     // Fixed for the thread's whole life, since the listener is set only at construction.
     const bool following = static_cast<bool>(m_listener);
     auto nextPoll = Clock::now();
-    pthread_mutex_lock(&m_mutex);
-    while (!m_stop) {
-        if (following && (Clock::now() >= nextPoll || m_refreshNow || m_retell)) {
-            const bool tell = m_retell;
-            const bool always = m_refreshNow;
-            m_retell = false;
-            m_refreshNow = false;
-            // Unlocked while the service is called, so Set, Act and Settings are not held up by
-            // it.
-            pthread_mutex_unlock(&m_mutex);
+    // Each scope below that takes the lock looks at m_stop first, so the thread takes no more
+    // work once Stop has set it.
+    for (;;) {
+        bool refresh = false;
+        bool always = false;
+        bool tell = false;
+        {
+            ScopedLock lock(m_mutex);
+            if (m_stop)
+                return;
+            refresh = following && (Clock::now() >= nextPoll || m_refreshNow || m_retell);
+            if (refresh) {
+                always = m_refreshNow;
+                tell = m_retell;
+                m_refreshNow = false;
+                m_retell = false;
+            }
+        }
+        // Unlocked while the service is called, so Set, Act and Settings are not held up by it.
+        if (refresh) {
             Refresh(always, tell);
-            pthread_mutex_lock(&m_mutex);
             nextPoll = Clock::now() + kPollPeriod;
         }
         std::vector<Change> queued;
-        // The swap takes the whole batch, so Sets made while the lock is dropped go into an empty
-        // queue for the next pass.
-        queued.swap(m_queued);
+        {
+            ScopedLock lock(m_mutex);
+            // Stop may have come during Refresh; what is queued then belongs to the next run.
+            if (m_stop)
+                return;
+            // The swap takes the whole batch, so Sets made while the lock is dropped go into an
+            // empty queue for the next pass.
+            queued.swap(m_queued);
+        }
         if (!queued.empty() || !m_retrying.empty() || !m_waiting.empty()) {
-            pthread_mutex_unlock(&m_mutex);
             for (Change& change : queued) {
                 // The newest value replaces one still waiting for the camera.
                 auto same =
@@ -177,15 +233,19 @@
             auto next = m_retrying.begin();
             // Submit returns false only for a change waiting for the camera. With [A, B, C], if A
             // is submitted and B waits, A is removed while B and C stay in order.
-            while (next != m_retrying.end() && Submit(*next))
+            // Stop ends the loop between two requests and drops what is left.
+            while (next != m_retrying.end() && !IsSet(m_stop, m_mutex) && Submit(*next))
                 ++next;
             m_retrying.erase(m_retrying.begin(), next);
             CheckOutcomes();
-            pthread_mutex_lock(&m_mutex);
-        }
+        }
+        // Held to the end of the pass; the waits below release it while they sleep.
+        ScopedLock lock(m_mutex);
+        if (m_stop)
+            return;
         // Work or requests that arrived while the lock was dropped would be missed by the wait
         // below, so the loop goes round again first.
-        if (m_stop || m_retell || m_refreshNow || !m_queued.empty())
+        if (m_retell || m_refreshNow || !m_queued.empty())
             continue;
         const bool busy = !m_retrying.empty() || !m_waiting.empty();
         if (!following && !busy) {
@@ -206,7 +266,6 @@
             pthread_cond_timedwait(&m_wake, &m_mutex, &deadline);
         }
     }
-    pthread_mutex_unlock(&m_mutex);
 }
 
 void SettingsApplier::Refresh(bool always, bool tell) {
@@ -219,18 +278,28 @@
         if (!tell)
             return;
         settings = Settings();
-    } else {
+    } else if (!IsSet(m_stop, m_mutex)) {
+        // When Stop came during the request above, the list is not asked for, and the check
+        // below keeps the empty one from being taken for the camera's.
         std::string error;
         if (!m_service.List(settings, error))
             settings.clear();
         m_counter = counter;
         m_counterKnown = true;
     }
-    pthread_mutex_lock(&m_mutex);
-    const bool changed = !Same(settings, m_settings);
-    if (changed)
-        m_settings = settings;
-    pthread_mutex_unlock(&m_mutex);
+    bool changed = false;
+    {
+        ScopedLock lock(m_mutex);
+        if (m_stop) {
+            // m_settings stays what the listener was last told, so the next run sees any
+            // difference and tells it. A retell that was asked for is kept for that run too.
+            m_retell = m_retell || tell;
+            return;
+        }
+        changed = !Same(settings, m_settings);
+        if (changed)
+            m_settings = settings;
+    }
     // The listener is called outside the lock, and only for a new list or a retell.
     if (changed || tell)
         m_listener(settings);
@@ -263,7 +332,8 @@
 
 void SettingsApplier::CheckOutcomes() {
     const bool following = static_cast<bool>(m_listener);
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+    // Each ticket costs a request, so Stop is looked for before each one.
+    for (auto it = m_waiting.begin(); it != m_waiting.end() && !IsSet(m_stop, m_mutex);) {
         std::string error;
         const CVLSettings::Outcome outcome = m_service.GetOutcome(it->ticket, error);
         if (outcome == CVLSettings::Outcome::Pending &&
